The statistics table gives byte and packet totals, but not how large the packets were on average, so anyone reading an export has to divide the columns by hand and deal with rows that carried no traffic. Please add the mean packet size per row, upstream and for forwarded downstream traffic, as `upstream_bytes_per_packet` and `downstream_forwarded_bytes_per_packet`, after the existing columns. A row without packets should leave the cell empty.

For each name in `kCountNames`, `statisticsTable` writes the minimum, mean and maximum rate per second and then a total. Nothing in the row relates one count to another. The mean packet size is the obvious missing figure, because it separates a link busy with small acknowledgements from one that moves full-size packets at the same packet rate. A reader can get it from the `_total` columns, but has to pick the right pair and guard against a zero divisor in idle rows.

I take the figure from `r.totals` and not from the rates. `spread` is called with `tenths` set here, so the printed rates are rounded to tenths first. Suppose a row covers 60 seconds with 2 upstream packets and 180 bytes. The mean packet rate is about 0.033 per second and prints as `0.0`, while the byte rate prints as `3.0`, so the size cannot be recovered from the rates. The totals print as `2.0` and `180.0`, and the new cell gives `90.0`. A row with 90000 bytes in 1300 packets gives `69.23`, because the quotient goes through the same `rounded` and `number` helpers as the other cells. I show one value and no minimum or maximum, since the row holds no size per report from which they could come.

The pairs are bytes over packets: `upstream_bytes` with `upstream_packets`, and `downstream_forwarded_bytes` with `downstream_forwarded`. I read `downstream_forwarded` as a packet count, because the matching byte count has its own name, but that is an inference from the names. I look the indices up by name in a `constexpr` function instead of writing bare numbers. `kMeanSizes` is `constexpr` too, so a count that is renamed or missing stops the build, and a reordering of the counts cannot silently pair the wrong columns. I leave out a share of retransmissions, because the name `upstream_retransmitted` does not say whether it counts fragments or packets.

When no packet was counted there is no mean size. Dividing would give `nan`, and writing `0.0` would look like a measured value and pull down any average taken over the column. An empty cell says that the value is absent, and the row still has as many cells as the header. The two directions are decided separately, so a row with only downstream traffic leaves just the upstream cell empty.

The new columns go last, so the existing ones keep their names, order and positions. The web API and the history window both build their statistics from this table, so both gain the columns; a consumer that insists on an exact column count would notice. The JSON output is probably assembled separately and would then stay as it is, which still has to be checked. A test should pin down that header and row have equal length, that the last two header names are the new ones, that 180 bytes in 2 packets give `90.0`, and that zero packets give an empty cell.

@@ -35,6 +35,32 @@
 void spreadHeader(std::vector<std::string>& header, const std::string& name) {
     for (const char* part : {".min", ".mean", ".max"})
         header.push_back(name + part);
+}
+
+// The place of a count in a statistics row. Only for constants: a name that is not in
+// kCountNames then fails to compile.
+constexpr std::size_t countIndex(std::string_view name) {
+    std::size_t k = 0;
+    while (kCountNames[k] != name)
+        ++k;
+    return k;
+}
+
+// A column worked out from two totals of the same row: bytes over packets.
+struct MeanSize {
+    const char* name;
+    std::size_t bytes;
+    std::size_t packets;
+};
+constexpr MeanSize kMeanSizes[] = {
+    {"upstream_bytes_per_packet", countIndex("upstream_bytes"), countIndex("upstream_packets")},
+    {"downstream_forwarded_bytes_per_packet", countIndex("downstream_forwarded_bytes"),
+     countIndex("downstream_forwarded")},
+};
+
+// Empty when no packet was counted: there is no mean size then, and 0.0 would read as one.
+std::string meanSize(double bytes, double packets) {
+    return packets > 0 ? number(rounded(bytes / packets)) : std::string();
 }
 
 }  // namespace
@@ -101,6 +127,9 @@
         spreadHeader(table.header, std::string(name) + "_per_second");
         table.header.push_back(std::string(name) + "_total");
     }
+    // Last, so that the columns of the counts keep their places.
+    for (const MeanSize& m : kMeanSizes)
+        table.header.push_back(m.name);
     for (const StatisticsRow& r : rows) {
         std::vector<std::string> row{isoTime(r.t), std::to_string(r.reports),
                                      number(rounded(r.seconds))};
@@ -108,6 +137,8 @@
             spread(row, r.rates[k], 1, true);
             row.push_back(number(r.totals[k]));
         }
+        for (const MeanSize& m : kMeanSizes)
+            row.push_back(meanSize(r.totals[m.bytes], r.totals[m.packets]));
         table.rows.push_back(std::move(row));
     }
     return table;
